In the VNPS model set tests, some checks on bad capacities and counts can pass even if the guard they are meant to cover never acts. A zero column count is judged by the top edge alone, a varied capacity only by wide bounds, and zero life by an empty system that may never have had births. These tests should fail when the guarded behaviour is missing.

The three weak checks share one cause: the value they accept is also the value that appears when nothing happens. In the sub-division test the loop over `zero->Particles` only asks whether `TexRect[1]` is 0 or 0.5. A particle whose rectangle is never set probably covers the whole texture, 0, 0, 1, 1, so its top edge is 0 and it passes. With one column and two rows, a real frame is either 0, 0, 1, 0.5 or 0, 0.5, 1, 1. Checking left, right and the half-height distance from top to bottom separates the two: for the untouched rectangle the test expects a bottom of 0.5 and finds 1.

The capacity row with 10 and a variation of 1000 accepts anything from 1 to 1010, and its comment says that a value below 1 becomes 1. Whether that happens depends on a single draw. `init` restarts the random source from a fixed state, so running the test again never tries another draw. A draw of 0.75 gives 10 + 500 = 510, which is inside the bounds without the lower clamp being involved; a draw of 0.25 gives -490 and does need it. The row remains a valid bounds check, but its comment should not promise the clamp.

To reach the clamp whichever way the draw falls, I use the fixed state instead of working around it. Two fresh systems see the same first draw, so variations of 2000000000 and -2000000000 push the capacity in opposite directions. With a draw of 0.75 the first system lands on `MaxParticleCapacity` and the second on 1; with 0.25 they change places. The test therefore orders the two results before comparing them. Only a draw almost exactly at 0.5 would leave the capacity between the limits, which is why the variation is so large. The alternative is to repeat the capacity formula in the test with a second `PSRandom`, but that would copy the arithmetic under test and could still miss one of the limits.

The zero-life check has the same problem in a simpler form. It expects a size of 0 after one update of one second, and a system that bears nothing gives 0 as well. A second system with the same birth rate of 5 and the same capacity of 10, but a life of 10, serves as the control. It has to hold 5 particles after the same step, because their age of 1 is well below their life. Together the two results show that life makes the difference. The existing system keeps its default life, so that default stays covered.

All of this stays inside the tests, and every existing assertion remains. What still has to be confirmed by a run is that the first draw is not practically 0.5, which is very unlikely.

@@ -176,8 +176,14 @@
     zero->setParameter("TextureSubDiviseRandomPick", s32(1));
     zero->Particles.resize(3);
     zero->initPColor(zero->begin(), zero->end());
-    for (const VNPSParticle& p : zero->Particles)
+    for (const VNPSParticle& p : zero->Particles) {
+        // One column of two rows: the full width and half the height. The top edge alone would not
+        // tell a frame from the whole texture, whose top is 0 as well.
         EXPECT_TRUE(p.TexRect[1] == 0.0f || p.TexRect[1] == 0.5f);
+        EXPECT_EQ(0.0f, p.TexRect[0]);
+        EXPECT_EQ(1.0f, p.TexRect[2]);
+        EXPECT_EQ(p.TexRect[1] + 0.5f, p.TexRect[3]);
+    }
 }
 
 TEST(VNPSModels, BirthsDrawEveryUpdateAndScalesDefaultToZero)
@@ -216,7 +222,7 @@
     // reach 1010 above and would fall below zero without the lower clamp.
     const SCase cases[] = {
         {10, 0, 10, 10},
-        {10, 1000, 1, 1010},           // below 1 becomes 1
+        {10, 1000, 1, 1010},           // above or below 10, as the draw falls
         {100000, 0, MaxParticleCapacity, MaxParticleCapacity},
         {0, 50, 0, 0},                 // no limit stays no limit
     };
@@ -231,12 +237,36 @@
         EXPECT_GE(varied, c.low) << c.maxParticles;
         EXPECT_LE(varied, c.high) << c.maxParticles;
     }
+    // Every init starts from the same random state, so both systems get the same draw and the two
+    // signs move the capacity in opposite directions: one has to end at 1, the other at the
+    // ceiling.
+    const s32 variations[2] = {2000000000, -2000000000};
+    u32 limits[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        auto wide = vnps();
+        wide->setParameter("MaxParticles", u32(10));
+        wide->setParameter("MaxParticlesVariation", variations[i]);
+        wide->init();
+        limits[i] = *wide->getParameter<u32>("MaxParticles");
+    }
+    const int larger = limits[0] > limits[1] ? 0 : 1;
+    EXPECT_EQ(1u, limits[1 - larger]);
+    EXPECT_EQ(MaxParticleCapacity, limits[larger]);
+
     auto s = vnps();
     s->setParameter("BirthRate", 5.0f);
     s->setParameter("MaxParticles", u32(10));
     s->init();
     s->update(1.0f);
     EXPECT_EQ(0u, s->size()); // life 0: removed by the first ageing
+    // The same births with a life to spend all stay, so the system above was not merely barren.
+    auto living = vnps();
+    living->setParameter("BirthRate", 5.0f);
+    living->setParameter("MaxParticles", u32(10));
+    living->setParameter("Life", 10.0f);
+    living->init();
+    living->update(1.0f);
+    EXPECT_EQ(5u, living->size());
 }
 
 TEST(VNPSModels, SpinKeptAlignedToTheMotionOnScreen)
